The deep-nesting tests load only prefab files, although scene files hold the same nested nodes and are just as exposed to hostile content. Please cover scenes as well: a scene nested 30000 deep must be refused with a clear error, and one exactly at the loader's depth limit must still load. Also pin the first depth that is refused, both for content files that are shallow enough for the JSON parser and for plain JSON text. Today a limit that drifts upwards by one would pass unnoticed in either place. Keep the existing checks.

The file-based test here builds a prefab text with DeepPrefabText(30000), writes it to the temp folder, calls LoadPrefabFile and expects no asset plus a logged parse error. That covers one of the two formats whose objects nest. A scene document carries the same nodes under a "roots" list and goes through its own entry points, LoadSceneFile and TemplateLoader::ParseScene. If the scene path lost its protection, nothing in this test would fail.

There is a second gap, between the two limits. The parser refuses text nested deeper than json::kMaxParseDepth, which is 512, and the loader refuses objects nested deeper than TemplateLoader::kMaxDepth, which is 100. A prefab 30000 levels deep never gets past the parser, so the file test says nothing about the loader. The in-memory test does reach the loader, as its own comment says, but it builds its document by hand. No test shown to me by these cases takes a real file that the parser accepts and the loader must refuse.

The arithmetic shows that such files are easy to make. Each level of the generated text opens an object and a list, the document object adds one more bracket, and the empty innermost object adds another. DeepPrefabText(100) therefore nests 2 * 100 + 2 = 202 brackets deep, well under 512, while it holds 101 nested objects, one more than the loader takes. The scene form has the extra "roots" list and comes to 203. Both are small, ordinary-looking files that only the loader's limit can stop.

The text generator has to serve both formats. I could copy DeepPrefabText and change its prefix, but then the two loops could drift apart, and the meaning of depth with them. Instead I split the node out as DeepNodeText, which keeps the loops and the comment explaining why the tree holds depth + 1 objects. DeepPrefabText and DeepSceneText then only wrap that node in a document. For depth 1 the prefab text is still {"format":"prefab/1","root":{"name":"n","children":[{}]}}, the same as before, so users of DeepPrefabText get the text they get today. The scene text is {"format":"scene/1","roots":[{"name":"n","children":[{}]}]}.

Writing, loading and removing the file would now happen four times, so I move it into a static helper on the DeepContentTest fixture. LoadText takes the text, the file suffix and the loader as a plain function pointer, which works because LoadPrefabFile and LoadSceneFile have the same signature. The two reasons recorded in the old test body move along with the code. The process id keeps overlapping runs apart, and the file is removed before any check, so a failing check leaves nothing behind.

One detail is the order of the log capture. Every test creates its LogCapture before calling LoadText, so the messages logged during the load are collected, as they are now. LoadText uses the source name "Test/Deep", which the prefab test already expects at the start of its message. The prefab test keeps both of its checks unchanged; only its setup becomes shorter.

The hostile scene test mirrors the prefab one: 30000 levels, a null main asset, and the same "invalid JSON: JSON parse error: nested deeper than" message. The message should match because ReadContentJson is documented as the common reader of JSON content files. The generated text is about 780 KB, since a level takes 26 characters. Each format has its own size limit, and the prefab text of nearly the same size already gets as far as the depth check. The scene limit is probably no smaller, but that is worth confirming in the loader.

For the first refused level I use depth TemplateLoader::kMaxDepth in both formats, through files. I check the logged text "objects nested deeper than 100", with the number taken from the constant, and not just the null asset. A null result alone could come from an unrelated failure, such as a wrong key in the generated scene. The wording also tells the loader's refusal apart from the parser's, which is the purpose of the test.

A refusal test for scenes needs its opposite, or a loader that rejected every scene would pass. DeepSceneText(kMaxDepth - 1) holds exactly 100 nested objects, so it has to parse and load. I check that ParseScene returns a scene and that it has one root. ParseScene returns a std::unique_ptr<SceneAsset>, so the test needs no explicit cleanup for the tree.

The plain JSON table has a similar hole at its boundary. Its "at the limit" case has 512 opening brackets and must be accepted, but the refused cases with generated brackets are around a million deep. If the comparison slipped so that 513 levels were accepted, the table would still pass. I add a "one over the limit" case with 513 brackets on each side, which has to be refused with the depth message. Together the two cases fix the limit from both sides.

In the same loop I also ask json::NestsDeeperThan directly, with json::kMaxParseDepth. It is a public function with its own contract: strings are skipped, and only nesting beyond the given depth counts. Its answer should equal c.refused for each case. With 512 brackets it gives false and with 513 it gives true. For the case with brackets inside a string it gives false, because the real depth is 1. Checking it separately shows whether a wrong result comes from the depth scan or from the parse around it.

I leave the in-memory prefab test alone. A scene counterpart nested 30000 deep without the parser is possible, but it would need the tree-building code shared as well, and the new scene file already reaches the loader's limit at its most telling depth. No production behaviour changes, so what matters is that the new expectations follow from the documented limits. The one assumption worth a look is that ParseScene counts a root node as the first level, as the prefab loader probably does.

@@ -14,29 +14,77 @@
 
 namespace fs = std::filesystem;
 
-// A template whose objects nest `depth` deep: {"name":"n","children":[{...}]}.
-std::string DeepPrefabText(int depth) {
+// A node whose objects nest `depth` deep: {"name":"n","children":[{...}]}.
+std::string DeepNodeText(int depth) {
   // Each level opens an object and a list, closed in reverse order by "]}". Around the empty
   // innermost object stand `depth` named ones, so the tree holds depth + 1 nested objects.
-  std::string text = "{\"format\":\"prefab/1\",\"root\":";
+  std::string text;
   for (int i = 0; i < depth; ++i) text += "{\"name\":\"n\",\"children\":[";
   text += "{}";
   for (int i = 0; i < depth; ++i) text += "]}";
-  return text + "}";
+  return text;
 }
 
-class DeepContentTest : public SceneTest {};
+// The node as the root of a template, and as the only root of a scene.
+std::string DeepPrefabText(int depth) {
+  return "{\"format\":\"prefab/1\",\"root\":" + DeepNodeText(depth) + "}";
+}
+std::string DeepSceneText(int depth) {
+  return "{\"format\":\"scene/1\",\"roots\":[" + DeepNodeText(depth) + "]}";
+}
+
+class DeepContentTest : public SceneTest {
+ protected:
+  using FileLoader = LoadedAsset (*)(const std::string& file, const std::string& source);
+
+  // Loads `text` through `load` from a file of its own in the temp folder.
+  static LoadedAsset LoadText(const std::string& text, const std::string& suffix, FileLoader load) {
+    // The process id keeps test runs that overlap from sharing a file.
+    const fs::path file = fs::temp_directory_path() / ("deep_content_" + std::to_string(::getpid()) + suffix);
+    std::ofstream(file, std::ios::binary) << text;
+    LoadedAsset a = load(file.string(), "Test/Deep");
+    // Removed before the caller's checks, so a failing one leaves no file behind.
+    fs::remove(file);
+    return a;
+  }
+};
 
 TEST_F(DeepContentTest, PrefabNested30000DeepIsRefused) {
-  // The process id keeps test runs that overlap from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("deep_prefab_" + std::to_string(::getpid()) + ".prefab.json");
-  std::ofstream(file, std::ios::binary) << DeepPrefabText(30000);
   LogCapture cap;
-  LoadedAsset a = LoadPrefabFile(file.string(), "Test/Deep");
-  // Removed before the checks, so a failing one leaves no file behind.
-  fs::remove(file);
+  LoadedAsset a = LoadText(DeepPrefabText(30000), ".prefab.json", LoadPrefabFile);
   EXPECT_EQ(a.main, nullptr);
   EXPECT_TRUE(cap.Contains("Test/Deep: invalid JSON: JSON parse error: nested deeper than"));
+}
+
+TEST_F(DeepContentTest, SceneNested30000DeepIsRefused) {
+  LogCapture cap;
+  LoadedAsset a = LoadText(DeepSceneText(30000), ".scene.json", LoadSceneFile);
+  EXPECT_EQ(a.main, nullptr);
+  EXPECT_TRUE(cap.Contains("Test/Deep: invalid JSON: JSON parse error: nested deeper than"));
+}
+
+TEST_F(DeepContentTest, FileOneLevelOverTheLimitIsRefusedByTheLoader) {
+  // Shallow enough for the JSON parser, so the message must be the loader's.
+  const std::string expected = "objects nested deeper than " + std::to_string(TemplateLoader::kMaxDepth);
+  {
+    LogCapture cap;
+    EXPECT_EQ(LoadText(DeepPrefabText(TemplateLoader::kMaxDepth), ".prefab.json", LoadPrefabFile).main, nullptr);
+    EXPECT_TRUE(cap.Contains(expected));
+  }
+  {
+    LogCapture cap;
+    EXPECT_EQ(LoadText(DeepSceneText(TemplateLoader::kMaxDepth), ".scene.json", LoadSceneFile).main, nullptr);
+    EXPECT_TRUE(cap.Contains(expected));
+  }
+}
+
+TEST_F(DeepContentTest, SceneAtTheDepthLimitLoads) {
+  Json doc;
+  // The innermost empty object is the last level allowed.
+  ASSERT_TRUE(json::Parse(DeepSceneText(TemplateLoader::kMaxDepth - 1), doc));
+  auto scene = TemplateLoader::ParseScene(doc, "Test/AtTheLimit");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->roots().size(), 1u);
 }
 
 TEST_F(DeepContentTest, TemplateTreeBuiltInMemoryStopsAtTheDepthLimit) {
@@ -86,6 +134,8 @@
       {"unclosed", std::string(n, '['), true},
       {"brackets inside a string", "[\"" + std::string(n, '[') + "\\\"" + std::string(10, '{') + "\"]", false},
       {"at the limit", std::string(json::kMaxParseDepth, '[') + std::string(json::kMaxParseDepth, ']'), false},
+      {"one over the limit",
+       std::string(json::kMaxParseDepth + 1, '[') + std::string(json::kMaxParseDepth + 1, ']'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +143,8 @@
     json::Result r = json::Parse(c.text, j);
     // The result converts to false on failure, hence the negation.
     EXPECT_EQ(!r, c.refused) << r.error;
+    // Asked directly, the depth check gives the same answer.
+    EXPECT_EQ(json::NestsDeeperThan(c.text, json::kMaxParseDepth), c.refused);
     if (c.refused) {
       // The unclosed text is invalid JSON anyway; checking the message shows that the depth was
       // what refused it.
